Writing a log entry does more work than its text needs, and all of it happens while the log's mutex is held. Even a text with no line break is copied twice to normalise breaks it does not have. The timestamp goes through the general printf-style formatter for a handful of small numbers, and the entry is put together from several temporary strings. Make building an entry in `CLogMan::LogMessage` cheaper, most of all for one-line texts, so that threads sharing a log block each other for less time. The bytes written to the log must stay exactly as they are today.

`LogMessage` is the function that log entries pass through, and the sync, calendar and interface code calls it or the macros built on it. It takes the log's recursive mutex first and builds the entry afterwards, so each allocation made while building also lengthens the wait of any other thread that wants to log. That makes the construction of the entry the place to save work.

The first cost is `NormaliseLineBreaks`. It runs on any text and makes two passes: one fills `lf` with CRLF and lone CR turned into LF, and the other copies `lf` into `out` while collapsing pairs of LFs. For a text without a CR or LF, both passes produce an identical copy. The copying grows with the text, so a long single-line text, such as a hex dump, pays for two extra full-length buffers and gains nothing from them.

The second cost is the prefix. `FormatW` formats the mark, `TimeStamp` calls `FormatW` again with a format of six or seven conversions, and the two results are concatenated with the level mark. The resulting `prefix` is then copied into `entry`, which starts without spare room and probably reallocates as the first line, the padding and the location tag are appended. None of these intermediate strings is needed for its own sake. The later code uses `prefix` only for its length.

For the text, the simplest saving is to look for a break before normalising. If `find_first_of` finds neither CR nor LF, `first` can be a view of the caller's text, and `normal` stays empty. The existing search for LF in `normal` then returns `npos`, so the splitting code below is skipped just as it is now for a one-line text. If there is a break, `normal` contains at least one LF, because the first break of a run is always kept, so `first` is always reassigned to a view of `normal`. The caller's view stays valid for the whole call, so nothing dangles.

Texts that do have breaks still need normalising, but one pass is enough. The rule is that LFs collapse in pairs from left to right, so the only state to carry is whether the last LF kept is still waiting for its partner. I call that `halfPair`. A break that arrives while it is set is dropped and clears it. A break that arrives while it is clear is kept and sets it, and any other character clears it. It would be wrong to simplify this to dropping every LF that follows another, because a run of three LFs keeps two today and has to keep two afterwards.

Take `a\r\n\r\nb`. At present the first pass gives `a\n\nb` and the second gives `a\nb`. In the single pass, `a` is kept, the first CRLF is kept as LF and sets `halfPair`, the second CRLF is dropped and clears it, and `b` is kept, so the result is again `a\nb`. With `a\n\n\nb`, the third LF finds `halfPair` clear and is kept, which gives `a\n\nb` as before.

For the timestamp I write the digits directly into the entry. Month, day, hour, minute and second are padded to two digits and milliseconds to three, and a value that needs more digits is written in full, as a printf width also allows. The year needs care, because its format is a plain `%d` of `now.wYear - 2000`: 2005 prints as `5`, and a clock set before 2000 prints a minus sign. `std::to_string` gives the same text for both, so I use it there and keep the zero-filling for the other fields. I could instead keep the formatted second and reuse it for later entries, but that adds state to be invalidated when the clock or the millisecond setting changes, and direct digits are already cheap.

The entry then becomes one buffer. I reserve `kLogLocationColumn` plus the text length plus 64 units, which holds a one-line entry with its padding, a location tag of ordinary length and the final CRLF. An entry with many continuation lines can still outgrow that because each line adds an indent, and the string then grows in the usual way. The prefix is appended in place and its length is stored in `prefixSize`, which is what the continuation indent needs. When the padding is computed, `entry` holds exactly the prefix and the first line, so its size equals the sum used today.

One detail of the mark must not change. `%c` in this formatter writes nothing for the value 0, so a mark that converts to nothing prints as `[] `, although the present comment says that a NUL character is printed. Appending the character unconditionally would put a real NUL into the file. I therefore append it only when it is non-zero, and I correct the comment.

As a full example, take mark `w`, information level, the text `Sync done` and the local time 2025-03-07 09:05:02 without milliseconds. The prefix is `[w] 25-03-07 09:05:02 - `, which is 24 characters, and the text brings the entry to 33, so 119 spaces precede the tag at column 152. The present code copies `Sync done` twice and builds separate strings for the mark, the timestamp and the prefix on the way. The new code copies the text once, into a buffer reserved for 225 units, and produces the same characters.

I leave the location tag with `FormatW`. Its `%s` takes a narrow UTF-8 file name and converts it to UTF-16, and replacing that would mean repeating the conversion rules here for a smaller gain. The order of events under the lock also stays: the time is still read after the mutex is taken, so timestamps follow the order of the entries as they do now.

Tests should compare complete entries. Useful cases are a text without breaks, a lone CR at the end, runs of two, three and four breaks, and several continuation lines with their indent. A first line long enough to reach the location column should still get ` - ` before the tag. For the timestamp, single-digit fields, milliseconds below 100 and years before 2010 and before 2000 are worth pinning through the injectable clock. A thread registered with a zero mark should still give empty brackets.

@@ -70,41 +70,53 @@
     return base;
 }
 
-WString TimeStamp(BOOL withMilliseconds)
+// Appends the separator and then value in decimal, zero-filled to at least width digits.
+void AppendField(WString& out, char16_t separator, unsigned value, size_t width)
+{
+    char16_t digits[10];  // enough for any 32-bit value
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < width);
+    out.push_back(separator);
+    while (count > 0)
+        out.push_back(digits[--count]);
+}
+
+// Every entry gets a timestamp, so its digits are written straight into the entry.
+void AppendTimeStamp(WString& out, BOOL withMilliseconds)
 {
     SYSTEMTIME now;
     platform::GetLocalTime(now);
     // The year is printed as its offset from 2000, matching the two-digit year of the header's
-    // entry layout.
+    // entry layout; it is not zero-filled, and it is negative for a clock before 2000.
+    const std::string year = std::to_string(now.wYear - 2000);
+    out.append(year.begin(), year.end());
+    AppendField(out, u'-', now.wMonth, 2);
+    AppendField(out, u'-', now.wDay, 2);
+    AppendField(out, u' ', now.wHour, 2);
+    AppendField(out, u':', now.wMinute, 2);
+    AppendField(out, u':', now.wSecond, 2);
     if (withMilliseconds)
-        return platform::FormatW(u"%d-%#02d-%#02d %#02d:%#02d:%#02d.%#03d", now.wYear - 2000, now.wMonth, now.wDay,
-                                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    return platform::FormatW(u"%d-%#02d-%#02d %#02d:%#02d:%#02d", now.wYear - 2000, now.wMonth, now.wDay, now.wHour,
-                             now.wMinute, now.wSecond);
+        AppendField(out, u'.', now.wMilliseconds, 3);
 }
 
 // CRLF and lone CR become LF; then each pair of LFs becomes one, left to right.
 WString NormaliseLineBreaks(WStringView text)
 {
-    // Example: "a\r\n\r\nb" becomes "a\n\nb" here and "a\nb" after the second pass; a run of three
+    // Example: "a\r\n\r\nb" becomes "a\nb", as its second break completes a pair; a run of three
     // LFs keeps two, since only pairs collapse.
-    WString lf;
-    lf.reserve(text.size());
+    WString out;
+    out.reserve(text.size());
+    bool halfPair = false;  // the last character kept is an LF still without its partner
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            lf.push_back(u'\n');
-        } else {
-            lf.push_back(text[i]);
-        }
-    }
-    WString out;
-    out.reserve(lf.size());
-    for (size_t i = 0; i < lf.size(); ++i) {
-        out.push_back(lf[i]);
-        if (lf[i] == u'\n' && i + 1 < lf.size() && lf[i + 1] == u'\n')
+        const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
+        if (!isBreak || !halfPair)
+            out.push_back(isBreak ? u'\n' : text[i]);
+        halfPair = isBreak && !halfPair;
     }
     return out;
 }
@@ -347,8 +359,10 @@
         // Example: "a\nb\n\n" normalises to "a\nb\n"; trailing LFs are trimmed, leaving end 3, so
         // first is "a" and continuation is "\nb". For "a\n", end equals firstBreak and there is no
         // continuation.
-        const WString normal = NormaliseLineBreaks(text);
-        WStringView first = normal;
+        // A text without any break is used in place: normal then stays empty and holds no LF.
+        const bool hasBreak = text.find_first_of(u"\r\n") != WStringView::npos;
+        const WString normal = hasBreak ? NormaliseLineBreaks(text) : WString();
+        WStringView first = text;
         WStringView continuation;
         const size_t firstBreak = normal.find(u'\n');
         if (firstBreak != WString::npos) {
@@ -360,20 +374,29 @@
                 continuation = WStringView(normal).substr(firstBreak, end - firstBreak);
         }
 
-        // The mark byte is widened through the ANSI conversion; if that yields nothing, a NUL
-        // character is printed.
+        // The mark byte is widened through the ANSI conversion; if that yields nothing, or a NUL,
+        // the brackets stay empty.
         const char markByte = log->MarkOfCallingThread();
         const WString markText = AnsiToCString(std::string_view(&markByte, 1));
         const char16_t mark = markText.empty() ? u'\0' : markText[0];
-        const WString prefix = platform::FormatW(u"[%c] ", mark) + TimeStamp(log->withMilliseconds) + LevelMark(level);
-
-        WString entry = prefix;
+        const WStringView levelMark = LevelMark(level);
+
+        // The entry is built in one buffer, with room for a one-line text, its padding and a
+        // location tag of ordinary length.
+        WString entry;
+        entry.reserve(static_cast<size_t>(kLogLocationColumn) + text.size() + 64);
+        entry.push_back(u'[');
+        if (mark != u'\0')
+            entry.push_back(mark);
+        entry += u"] ";
+        AppendTimeStamp(entry, log->withMilliseconds);
+        entry += levelMark;
+        const size_t prefixSize = entry.size();
         entry += first;
         if (showLocation) {
             // Example: a prefix of 24 characters and a first line of 100 get 28 spaces, so the tag
             // starts at column 152; a first line that reaches the column gets " - " instead.
-            const int64_t pad =
-                kLogLocationColumn - static_cast<int64_t>(prefix.size()) - static_cast<int64_t>(first.size());
+            const int64_t pad = kLogLocationColumn - static_cast<int64_t>(entry.size());
             if (pad > 0)
                 entry.append(static_cast<size_t>(pad), u' ');
             else
@@ -383,8 +406,8 @@
         if (!continuation.empty()) {
             // The indent is as wide as the prefix up to its level mark and then repeats the mark,
             // so each further line lines up under it; this assumes a three-character mark.
-            WString indent(prefix.size() >= 3 ? prefix.size() - 3 : 0, u' ');
-            indent += LevelMark(level);
+            WString indent(prefixSize >= 3 ? prefixSize - 3 : 0, u' ');
+            indent += levelMark;
             for (char16_t c : continuation) {
                 if (c == u'\n') {
                     entry += u"\r\n";
